When exactly one day of a log is faulty, both faulty-day warnings say "der unten aufgeführten 1 Tage", which is wrong German. A single faulty day is an ordinary case, so the warnings should use proper singular wording for it. Texts for other counts should stay unchanged.

`faultyDaysWarning()` and `allDaysFaultyWarning()` both open with "Die Daten der unten aufgeführten ", append `QString::number(count)` and go on with " Tage sind fehlerhaft". The noun and its article are fixed in the plural, so the sentence only works when `count` is not 1. The log reader passes its faulty count straight into both functions, so a log with one bad day probably runs into this.

The subject of the sentence is "Die Daten", which is plural in any case. The verbs "sind" and "werden" therefore fit one day as well, and only the genitive phrase has to differ. I don't want two complete versions of each warning, because four long texts would have to be kept in step. Since both functions share the same opening up to "fehlerhaft", I put that opening into one helper in the anonymous namespace and let each function continue the sentence. Dropping the number for a single day reads more naturally than "des unten aufgeführten 1 Tages", and the list below the text still shows which day is meant.

With `count` 1, `faultyDaysWarning()` now begins "Die Daten der unten aufgeführten 1 Tage sind fehlerhaft und werden"; afterwards it begins "Die Daten des unten aufgeführten Tages sind fehlerhaft und werden". With `count` 3, it gives "Die Daten der unten aufgeführten 3 Tage sind fehlerhaft und werden" both before and after. A count of 0 keeps the plural, which is correct in German too. The request to correct "die entsprechenden Einträge" can stay, as one day may well have several entries.

The comment above `faultyDaysWarning()` says that `count` is printed as given, which is no longer true for 1, so it needs rewording. The duty to keep count and list in step remains. A test should pin the opening of both warnings for 1 and for a larger count, including the join after "fehlerhaft", where one text goes on with a space and the other with a full stop. Any existing check that expects "1 Tage" would have to follow the new wording.

@@ -23,6 +23,16 @@
 {
     // QFileInfo only takes the text after the last slash here, so the file need not exist.
     return QFileInfo(path).fileName();
+}
+
+// The opening that both warnings about faulty days share. A single day is named without its number,
+// because "der unten aufgeführten 1 Tage" is wrong German. The caller has to finish the sentence.
+QString faultyDaysOpening(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Die Daten des unten aufgeführten Tages sind fehlerhaft");
+    return QStringLiteral("Die Daten der unten aufgeführten ") + QString::number(count) +
+           QStringLiteral(" Tage sind fehlerhaft");
 }
 
 } // namespace
@@ -55,12 +65,12 @@
     return QStringLiteral("Fehler beim Einlesen der Daten. ") + description + u'.';
 }
 
-// `count` and `faultyList` are printed as given and not compared, so the caller must keep them in
+// `count` sets the wording and is not compared with `faultyList`, so the caller must keep them in
 // step. The list follows after an empty line and has to bring its own line breaks.
 QString faultyDaysWarning(int count, const QString& path, const QString& faultyList)
 {
-    return QStringLiteral("Die Daten der unten aufgeführten ") + QString::number(count) +
-           QStringLiteral(" Tage sind fehlerhaft und werden bei der Auswertung nicht berücksichtigt. "
+    return faultyDaysOpening(count) +
+           QStringLiteral(" und werden bei der Auswertung nicht berücksichtigt. "
                           "Bitte korrigieren Sie die entsprechenden Einträge in der Logdatei: ") +
            path + QStringLiteral("\r\n\r\n") + faultyList;
 }
@@ -69,8 +79,8 @@
 // where faultyDaysWarning() says that it goes on without the faulty days.
 QString allDaysFaultyWarning(int count, const QString& path, const QString& faultyList)
 {
-    return QStringLiteral("Die Daten der unten aufgeführten ") + QString::number(count) +
-           QStringLiteral(" Tage sind fehlerhaft. Es sind nicht genügend Daten für eine Analyse vorhanden. "
+    return faultyDaysOpening(count) +
+           QStringLiteral(". Es sind nicht genügend Daten für eine Analyse vorhanden. "
                           "Bitte korrigieren Sie die entsprechenden Einträge in der Logdatei: ") +
            path + QStringLiteral("\r\n\r\n") + faultyList;
 }
